Several checks in the amount and solution-list tests would still pass if the code under test did nothing. Some outputs start out equal to the value that is expected of them, and others are read back but not compared. The copy test does not show that a change to the copy takes effect, or that assignment replaces the old entry. The out-of-range writes are not checked against the entry that exists. Make these checks fail when a value is not handed back, a copy is not made or a stray write lands. The existing expectations must stay.

The weak spot is in the tests' own logic. Several expectations compare a variable with the value it already held before the call, or follow a write that is not itself confirmed. Such a check looks like coverage, but it cannot tell a working function from one that returns early. I want each of these places to fail when the call it follows has no effect.

The clearest case is the independence test for `CSelectionListe`. It sets `type`, `a`, `b` and `cache` to 0, calls `becher.GetQuantite`, and then expects `cache` to be 0. If `GetQuantite` filled in only `a`, that expectation would still hold, because 0 was there from the start. `type` and `b` are not compared at all. Starting all four at -5, a value that no amount in this test uses, means that an output left unwritten shows up. With `type` and `b` compared as well, an untouched mark gives -5 against an expected 0 and the test fails.

The same test has a second hole, just before that call. `copie.SetQuantite(0, 0, 0.5, 0, 1)` is meant to prove that editing the copy leaves the original alone, and the test then looks only at the original's amount. If `SetQuantite` did nothing, `becher` would still hold 0.1 with mark 0, and independence would seem proven. Reading the copy back and expecting 0.5 with mark 1 closes this. The variables hold 0.1 and 0 from the previous read at that point, so both comparisons depend on the second call.

Assignment has a similar gap. The comment says that the target already holds an entry and that the assignment has to replace it, yet the lines that follow only set a mark on entry 0 and look at marks. Suppose the assignment left the old entry for compound 2 in place. Then `SetCache(0, 3)` would mark that entry, `becher` would stay unmarked, and both expectations would pass. I check for exactly one entry, compound id 1, value 0.1 and a volume of 20.0 right after the assignment. The size check is an `ASSERT`, because the next lines dereference `GetAt(0)`.

For writes outside the list, the present code calls `SetQuantite` and `SetCache` with index 5, then checks that `IsCache(5)` is false and that the size is 1. Neither check looks at the one entry that a clamped index would damage. If index 5 were clamped to 0, the entry would take the value 1 and mark 1, and the only remaining hope would be `IsCache(5)`, which can answer false for an index outside the list whatever happened to entry 0. So the type, value and mark of entry 0 have to be read after the writes.

I also run those writes at -1 and 1 in addition to 5. The list has one entry, so 1 is the first index past the end, where a `<=` in place of `<` would matter, and -1 covers the lower bound. The header says that indexes outside the list write nothing, and its private `valide` tests both bounds, so these indexes should behave like 5. The attempted write uses type 2 and 0.7, which both differ from the entry's type 0 and 0.1, so a stray write cannot go unnoticed by coincidence.

In the mixture part of the `CQuantite` test, `cache` goes into `Get` as 9 and is then ignored. The mixture was set with mark 0, so expecting 0 after `Get` is a real check. The comment a few lines below also says that the 25.0 belongs in `m_valeur2`, while the test only confirms that `m_valeur` kept 0.1. Comparing `m_valeur2` with 25.0 makes the test state what the comment claims.

The last place is the mixture decoded with a volume of 0, where its own values have to stay. The type starts at 0, which is also the type written in some parts, and only the type and the first value are compared. Take the part `NaCl#3#10#0.1#0`. Today the test accepts it when the type is 3 and `a` is 10, even if the concentration 0.1 is lost and `b` comes back as 0. Comparing `b` and the mark with the fourth and fifth fields makes that loss fail. For the other parts the fourth field is 0, and the inverse test for `Set` and `Get` probably already relies on the same 0 for those types.

There I also assert that decoding leaves exactly one entry, and that the part splits into five fields before the fields are indexed. Otherwise a failed decode would show up as odd amounts, or as an access past the end of `champs`.

An alternative would be to compare archived bytes before and after each call, since that covers every field at once. I prefer named fields, because a failure then says which value is wrong, and because the byte layout would otherwise become part of tests about copies and indexes. The existing expectations keep their values, and no code outside the tests has to change. What I rely on beyond these lines is the documented behaviour of the two classes, in particular that a part's mark of 0 stays 0 when the mixture is not hidden.

@@ -120,8 +120,11 @@
     EXPECT_EQ(type, 6);
     EXPECT_EQ(a, 25.0);
     EXPECT_EQ(b, 3.0);
+    // The mark goes in as 9, so the 0 given to Set has to come from Get.
+    EXPECT_EQ(cache, 0);
     // The 25.0 is the volume taken of the mixture and belongs in m_valeur2, so m_valeur still has
     // its default 0.1.
+    EXPECT_EQ(m.m_valeur2, 25.0);
     EXPECT_EQ(m.m_valeur, 0.1);
     // Types 1 and 5 only take the mark.
     for (int t : {1, 5}) {
@@ -230,13 +233,20 @@
     becher.SetNom("Bécher");
     CSelectionListe copie = becher;
     copie.SetQuantite(0, 0, 0.5, 0, 1);
-    int type = 0;
-    double a = 0;
-    double b = 0;
-    int cache = 0;
+    // No amount here uses -5, so an output that GetQuantite fails to write is noticed.
+    int type = -5;
+    double a = -5;
+    double b = -5;
+    int cache = -5;
     becher.GetQuantite(0, type, a, b, cache);
+    EXPECT_EQ(type, 0);
     EXPECT_EQ(a, 0.1);
+    EXPECT_EQ(b, 0.0);
     EXPECT_EQ(cache, 0);
+    // The copy must really have changed, or the unchanged original would prove nothing.
+    copie.GetQuantite(0, type, a, b, cache);
+    EXPECT_EQ(a, 0.5);
+    EXPECT_EQ(cache, 1);
     EXPECT_EQ(copie.m_volume, 20.0);
     EXPECT_EQ(copie.GetNom(), "Bécher");
     CSelectionListe affectee;
@@ -244,6 +254,11 @@
     // affectee entries of its own.
     affectee.Add(CSelection(2, 0, 1, 0, 0));
     affectee = becher;
+    // Compound 2 is gone and compound 1 stands in its place, with the volume of becher.
+    ASSERT_EQ(affectee.GetSize(), 1);
+    EXPECT_EQ(affectee.GetIdCompose(0), 1);
+    EXPECT_EQ(affectee.GetAt(0)->m_quantite.m_valeur, 0.1);
+    EXPECT_EQ(affectee.m_volume, 20.0);
     affectee.SetCache(0, 3);
     EXPECT_TRUE(affectee.IsCache(0));
     EXPECT_FALSE(becher.IsCache(0));
@@ -256,10 +271,19 @@
     EXPECT_EQ(becher.GetNom(3), "");
     EXPECT_EQ(becher.GetIdCompose(-1), -1);
     EXPECT_EQ(becher.GetConcentrationEspece(1, 0), 0.0);
-    becher.SetQuantite(5, 0, 1, 0, 1);
-    becher.SetCache(5, 1);
-    EXPECT_FALSE(becher.IsCache(5));
-    EXPECT_EQ(becher.GetSize(), 1);
+    // The list has one entry, so 1 is the first index past its end. The amount written differs from
+    // that entry in type, value and mark, which shows a write that lands on it by mistake.
+    for (int i : {-1, 1, 5}) {
+        SCOPED_TRACE(std::to_string(i));
+        becher.SetQuantite(i, 2, 0.7, 0, 1);
+        becher.SetCache(i, 1);
+        EXPECT_FALSE(becher.IsCache(i));
+        ASSERT_EQ(becher.GetSize(), 1);
+        const CQuantite& intacte = becher.GetAt(0)->m_quantite;
+        EXPECT_EQ(intacte.m_type, 0);
+        EXPECT_EQ(intacte.m_valeur, 0.1);
+        EXPECT_EQ(intacte.m_cache, 0);
+    }
 }
 
 TEST(SelectionListe, Queries) {
@@ -500,15 +524,20 @@
         CSelectionListe propre;
         propre.Add(CSelection(-1, "M", "", c.partie, pris, 0, c.reference));
         propre.DecodeTexte(0.0);
-        int type = 0, cache = 0;
-        double a = 0.0, b = 0.0;
+        ASSERT_EQ(propre.GetSize(), 1);
+        // No part contains -5, so an output left unwritten is noticed.
+        int type = -5, cache = -5;
+        double a = -5.0, b = -5.0;
         propre.GetQuantite(0, type, a, b, cache);
         std::vector<std::string> champs;
         SplitString(c.partie, "#", champs);
-        // The type and first value must be those written in the part: a volume of 0 neither scales
-        // nor converts them.
+        ASSERT_EQ(champs.size(), 5u);
+        // The type, both values and the mark must be those written in the part: a volume of 0
+        // neither scales nor converts them. The second value is the concentration of a type 3 part.
         EXPECT_EQ(type, ParseEntier(champs[1]));
         EXPECT_DOUBLE_EQ(a, ParseNombre(champs[2]));
+        EXPECT_DOUBLE_EQ(b, ParseNombre(champs[3]));
+        EXPECT_EQ(cache, ParseEntier(champs[4]));
     }
 }
 
